The airports are meant to carry a steady share of all trips, but their popularity is fixed while that of the generated neighbourhoods is drawn without any limit. The airports' share of the total popularity therefore drifts from seed to seed, and one lucky draw can make a neighbourhood more popular than an airport. For every seed, the airports should hold the same share, 16 percent of the total, and no neighbourhood should exceed 12, two thirds of the smaller airport's popularity. A seed must still give the same locations, kinds, names and order; generated popularities may change.

The hubs get their popularity from constants: 30 and 18 for the two airports and small values for the venues. The comment above them promises that the airports carry a steady share of all trips. A share is a ratio, though, and `place` fixes only its numerator. The rest of the total comes from the generated regions, each of which gets its base popularity times `std::exp(0.8 * random.normal())`. Nothing brings those draws back into line with the hubs before the list is sorted and returned.

The lognormal factor has median 1, but its right tail is long, so the sum over the generated regions moves noticeably with the seed. The kinds are drawn as well, and the base popularity depends on the kind, which adds more movement. The airports' 48 stays where it is while the sum around it goes up and down, so the promise in the comment does not hold.

Two example totals show the size of the effect. If the neighbourhoods of one seed add up to 220, the whole is 268.9 with the hubs' 48.9, and the airports hold about 17.9 percent. If another seed gives 290, the whole is 338.9 and the airports drop to about 14.2 percent. Popularity is the relative attraction of a region, so the trip generation probably uses it as a weight, and such a difference would then show up directly in the airport trips.

The same missing limit causes a second effect. Take a region with a base popularity of 2.4 and a normal deviate of 2.6. The factor is about 8.0, so the region comes out at about 19.2, above the smaller airport's 18. A deviate of that size is rare for one region, but there are far more than a hundred generated regions, so some seeds will contain such a case. The data set then has an ordinary neighbourhood that beats an airport, which is not what fixed hub values are for.

I want to correct this after all regions are drawn, because the sum is only known then. `balancePopularity` adds up the airports and the venues separately and collects the drawn values. The airports' sum divided by `airportShare` gives the total that the whole city must have: 48 / 0.16 = 300. Subtracting the hubs' 48.9 leaves 251.1 for the neighbourhoods, and one common factor brings their draws to that sum.

A common factor is the mildest correction available. It keeps the ratios between neighbourhoods, except where the upper limit applies. Scaling the airports to follow the drawn sum would also hold the share, but their popularity would then vary by seed, and the comment says it is fixed rather than drawn. Normalising each borough separately would also freeze the balance between boroughs, which nobody asks for here.

Limiting the normal deviate would not be enough on its own. It would shorten the tail, but the sum would still vary, and the later scaling could lift a limited value again. The limit therefore has to apply to the scaled value. Cutting after the scaling has its own problem, because the amount cut off would be missing from the total and the airports' share would rise above 16 percent. The factor has to take the cut regions into account.

`balancingFactor` does that by going through the draws from the most popular down. If the current factor would lift a draw above `maxGeneratedPopularity`, that region is set aside at exactly 12, both the remaining total and the remaining sum shrink, and the factor is computed again. The new factor is never smaller than the old one, because the region set aside gives up more than its limit allows. A region set aside therefore stays above the limit under the final factor, and a plain `std::min` at the end cuts the same regions. The walk can stop at the first draw that fits, since every later draw is no larger.

With the value of 19.2 from above in a drawn sum of 240, the first factor is 251.1 / 240, about 1.046, and would give about 20.1. That is over 12, so the region is set aside, leaving 239.1 for a drawn sum of 220.8 and a factor of about 1.083. If no other draw exceeds the limit, a neighbourhood drawn at 1.0 ends at about 1.083, the large one at 12, and the neighbourhoods still add up to 251.1. For the plain totals of 220 and 290, with no draw over the limit, the factors are about 1.141 and 0.866, and the airports hold 16 percent in both cases.

I choose 16 percent because it lies between the shares in my two example totals and, by a rough estimate of the drawn sum, probably close to what a typical seed gives today. The exact typical value depends on the outlines of the boroughs, because the kinds depend on location. Twelve is two thirds of the smaller airport's 18. It still leaves room for regions several times more popular than the usual one, and it is far too high for the neighbourhoods to fail to reach 251.1 together.

The sequence of random draws must not move. The balancing uses no randomness and runs after the last name is handed out, so a seed keeps its locations, kinds and names. The sort compares only borough and name, so the order of the list stays too. The sort inside `balancingFactor` works on a copy of plain numbers, and equal numbers are interchangeable there, so it brings in no dependence on the library's sort.

What does change for a given seed is the popularity of the generated regions, and with it any data set built from them. The generator program calls `place` with a generator of its own for placement, and that call needs no change. If a saved reference data set is compared somewhere, it has to be produced again; that still has to be checked. The comments on the hubs, on the lognormal draw and on the base popularity have to say that the drawn values are balanced afterwards, otherwise a reader would take 0.476 for a final value.

A test should run `place` for several seeds and check, within a small tolerance, that the airports' popularity divided by the sum over all regions is 0.16. It should check that no region other than the airports exceeds 12 and that the airports keep 30 and 18. Among those seeds there should be one with a draw above the limit, because only then does the repeated computation of the factor matter. Calling `place` twice with equal generators should still give identical lists.

@@ -1,8 +1,10 @@
 /*
  * Builds the region list. It starts from the fixed landmarks and reserves their names, then fills
  * each borough up to its count with generated regions, each given a spread-out location, a kind, a
- * popularity and a unique name, and finally sorts the list. All randomness comes from the one
- * generator passed in, consumed in a fixed order, so one seed gives one layout.
+ * popularity and a unique name. It then balances the generated popularities against the fixed ones
+ * of the landmarks, so that the airports hold the same share for every seed, and finally sorts the
+ * list. All randomness comes from the one generator passed in, consumed in a fixed order, so one
+ * seed gives one layout.
  */
 #include "RegionPlacer.h"
 
@@ -19,10 +21,68 @@
 constexpr int queens = 2;
 constexpr int bronx = 3;
 
+// Share of the total popularity of all regions that the airports hold together, for every seed.
+constexpr double airportShare = 0.16;
+
+// Highest popularity of a generated region: two thirds of the smaller airport's, so that no
+// neighbourhood is ever more popular than an airport.
+constexpr double maxGeneratedPopularity = 12.0;
+
 // Candidates tried per region: the one farthest from every region placed so far wins, which
 // spreads the regions evenly without a grid look.
 constexpr int candidatesPerRegion = 24;
 
+bool isLandmark(RegionKind kind) {
+    return kind == RegionKind::Airport || kind == RegionKind::Venue;
+}
+
+// The factor that brings the drawn popularities to the given total when each scaled value above
+// maxGeneratedPopularity is cut to that limit.
+double balancingFactor(std::vector<double> drawn, double total) {
+    // Most popular first, so the walk below can stop at the first region that stays in the limit.
+    std::sort(drawn.rbegin(), drawn.rend());
+    double sum = 0.0;
+    for (const double popularity : drawn) {
+        sum += popularity;
+    }
+    double factor = total / sum;
+    for (const double popularity : drawn) {
+        if (popularity * factor <= maxGeneratedPopularity) {
+            break;
+        }
+        // This region gets exactly the limit, and the others share what is left. That can only
+        // raise the factor, so a region cut here is also cut under the final factor.
+        total -= maxGeneratedPopularity;
+        sum -= popularity;
+        factor = total / sum;
+    }
+    return factor;
+}
+
+// Scales the generated regions so that the airports hold airportShare of the total popularity. The
+// landmarks keep their values, and no random numbers are used.
+void balancePopularity(std::vector<TaxiRegion>& regions) {
+    double airports = 0.0;
+    double venues = 0.0;
+    std::vector<double> drawn;
+    for (const TaxiRegion& region : regions) {
+        if (region.kind == RegionKind::Airport) {
+            airports += region.popularity;
+        } else if (region.kind == RegionKind::Venue) {
+            venues += region.popularity;
+        } else {
+            drawn.push_back(region.popularity);
+        }
+    }
+    const double generatedTotal = airports / airportShare - airports - venues;
+    const double factor = balancingFactor(drawn, generatedTotal);
+    for (TaxiRegion& region : regions) {
+        if (!isLandmark(region.kind)) {
+            region.popularity = std::min(region.popularity * factor, maxGeneratedPopularity);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> RegionPlacer::regionsPerBorough() {
@@ -31,8 +91,10 @@
 }
 
 std::vector<TaxiRegion> RegionPlacer::landmarks() const {
-    // Popularity of the hubs is fixed rather than drawn: the airports carry a steady share of all
-    // trips, the venues are quiet except in their event weeks.
+    // Popularity of the hubs is fixed rather than drawn, and balancePopularity fits the generated
+    // regions around it: the airports' 30 + 18 are airportShare of a total of 300, the venues add
+    // 0.4 + 0.5, and the neighbourhoods share the remaining 251.1. The venues are quiet except in
+    // their event weeks.
     return {{"Jamaica Bay Airport", queens, {-73.785, 40.646}, RegionKind::Airport, 30.0},
             {"Flushing Bay Airport", queens, {-73.872, 40.774}, RegionKind::Airport, 18.0},
             {"Meadows Tennis Center", queens, {-73.846, 40.750}, RegionKind::Venue, 0.4},
@@ -54,12 +116,14 @@
         for (; have < counts[b]; ++have) {
             const GeoPoint p = spreadPoint(b, placed, random);
             const RegionKind kind = chooseKind(b, p, random);
-            // The lognormal factor has median 1, so the base popularity is the typical value and a
-            // few regions come out several times larger.
+            // The lognormal factor has median 1, so the base popularity is the typical drawn value
+            // and a few regions come out several times larger. The draws have no upper limit and
+            // their sum varies with the seed; both are corrected once all regions are known.
             const double popularity = basePopularity(b, kind) * std::exp(0.8 * random.normal());
             placed.push_back({namer.nextName(random), b, p, kind, popularity});
         }
     }
+    balancePopularity(placed);
     std::stable_sort(placed.begin(), placed.end(), [](const TaxiRegion& a, const TaxiRegion& b) {
         return a.borough != b.borough ? a.borough < b.borough : a.name < b.name;
     });
@@ -138,6 +202,8 @@
         factor = 1.7;
     }
     // byBorough is indexed by borough and has five entries. For example, a Bronx nightlife region
-    // has base 0.28 × 1.7 = 0.476.
+    // has base 0.28 × 1.7 = 0.476. This is the value before the lognormal draw and the balancing:
+    // since balancePopularity scales all generated regions by one factor, the ratios between the
+    // bases matter and not their absolute size.
     return byBorough[borough] * factor;
 }
